When a standard exception carries a nested one, the error report for a failure that escapes a handler shows only the outermost message, so the underlying cause is lost. The report should also give the nested causes, outermost first. Reports of exceptions without nested causes must read as before.

ReportCurrentException rethrows the exception being handled and passes e.what() to ShowErrorReport when it is a std::exception. With std::throw_with_nested, what() returns only the text of the outer exception. The inner one is held in the std::nested_exception base, which nothing here looks at. The user therefore reads what was being attempted but not why it failed. The window procedures' table also reports through ReportCurrentException, so this is the right place to gather the whole text.

I will build the text in a file-local function that starts with what() and, if the exception has a nested cause, rethrows that cause and appends its description after a colon and a space. Recursion suits this, because a cause can itself have a cause, and each one is alive while its handler reads it. ShowErrorReport can stay as it is: it takes one message and is documented to put a full stop after it, so the joined text must remain a single sentence. That is why I prefer a colon to separate lines or several boxes.

The obvious helper, std::rethrow_if_nested, has a trap. If throw_with_nested was called while no exception was being handled, the nested pointer is null, and rethrowing it calls std::terminate. Such an exception gets a normal report today, so I check nested_ptr() first and return the plain text when it is null. A nested cause that is not a std::exception is described as "Unknown failure", the same wording the outer handler uses.

For an exception saying "Cannot open the table" with a nested "Access denied", ShowErrorReport receives "Cannot open the table" now and will receive "Cannot open the table: Access denied". A lone std::runtime_error("Access denied") gives "Access denied" both before and after. A test should pin down those two cases, a chain of three, a nested int, and a null nested pointer. Whether existing code already throws nested exceptions still has to be checked.

@@ -8,6 +8,26 @@
 #include <exception>
 
 namespace gui {
+
+namespace {
+
+// What `e` says, then what each failure nested in it says, outermost first.
+std::string WithCauses(const std::exception& e) {
+    std::string text = e.what();
+    // Rethrowing a nested exception that holds none would end the program.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + WithCauses(cause);
+    } catch (...) {
+        text += ": Unknown failure";
+    }
+    return text;
+}
+
+} // namespace
 
 Application& Application::Get() {
     static Application app;
@@ -74,7 +94,7 @@
         try {
             throw;
         } catch (const std::exception& e) {
-            ShowErrorReport(e.what());
+            ShowErrorReport(WithCauses(e));
         } catch (...) {
             ShowErrorReport("Unknown failure");
         }
